When an admin runs one of the points or kit commands from the console, a fixed per-command setting decides whether the reply also arrives as a chat message. The admin cannot change that for a single call, so a run of commands fills the chat, and a command that answers only in the console cannot be made to show in chat.

Let the admin end such a console command with `-reply=line` or `-reply=chat` to choose for that call. Commands without the option must behave as they do today. An unknown value should be refused with an explanation, before anything is changed.

The console callback in `OverConsole` decides about the chat message with one comparison, `command.Console == ConsoleReply::LineAndChat`. `command` is the captured `AdminCommand`, so the answer is settled when the command is registered, and nothing the admin types can affect it. The client message is always sent, and the chat message follows the entry's `Console` value. That is a sensible default, but it is the only behaviour on offer.

Both outcomes already exist as values of `ConsoleReply`: `LineOnly` and `LineAndChat`. What is missing is a way for one typed command to pick between them. So I don't need a third mode or a new way of sending. I need to read a choice from the text and use it in place of `command.Console` for that call.

I could register a second, quiet name for each command, but that doubles the names an admin has to know and changes what gets registered. I could also keep a remembered on/off setting per admin, but that needs state, and an admin who forgot it would wonder where the chat message went. An option on the command itself is visible where it acts and ends with the call. It also leaves `AddCommands()` and `RemoveCommands()` with the same signatures, and the plugin's start and stop code depends on nothing more than those.

I put the option at the end of the text. The logic expects piece 0 to be the command name, and the remaining arguments are probably read by position, so a word at the front or in the middle would shift them. Taking only the last word keeps every earlier piece where it was. The spelling `-reply=` followed by a value is deliberately longer than a bare `-quiet`, because a real last argument is then very unlikely to look like it.

Take an entry whose `Console` is `LineAndChat` and the typed text `ResetKits -reply=line`. At present the whole text goes to `command.Run`, so the logic receives `-reply=line` as one more piece, and the reply is then sent both as a client message and in chat. With the new code, `SplitReplyOption` finds the last blank at index 9, takes `-reply=line` as the last word, and recognises the seven-character prefix and the value `line`. The logic receives `ResetKits`, and only the client message is sent.

The other direction works the same way. For an entry set to `LineOnly`, a command ending in `-reply=chat` yields `LineAndChat`, so the existing chat branch runs after the client message. The client message itself stays unconditional, because an admin who typed something in the console should always find the answer there.

A value that is not in `kReplyModes` needs a decision. If `ResetKits -reply=both` went on to the logic, the command might take effect although the admin's request was not understood, or it might fail with a reply about arguments that says nothing useful. I prefer to stop before `command.Run` and send a client message that names the word as typed, says that the command did not run, and lists the known forms. An empty value, as in `-reply=`, takes the same path. Nothing has changed at that point, so there is also nothing to audit.

The refusal has to come after the `IssuingAdmin` check. A caller without the admin bit gets neither an effect nor a reply, and an early message about options would break that rule. With the split placed after the null check, such a caller still gets silence whatever the text contains.

The audit call needs the same care as the logic. It gets `text->View()` today, and I want it to get `line.Command`, the same text the logic acted on. The option only concerns where the answer is displayed, so it does not belong in a record of what was changed. It also means that whatever the audit does by argument position probably sees the same pieces as for a command typed without the option.

Commands without the option must come through untouched. When the last word does not begin with the prefix, `SplitReplyOption` returns the original view, trailing blanks included, together with the entry's own `ConsoleReply`. A negative number such as `-5` is safe, because its first characters are compared with the whole prefix `-reply=` and do not match. A text of a single word has no blank in it and returns unchanged as well, so the command name can never be mistaken for the option.

Several smaller cases follow from the parsing. Blanks after the option are ignored, and blanks between the last argument and the option are dropped from the command. Upper and lower case are treated alike through `CompareIgnoreCase`, because someone typing in a game console should not have to care. If the option appears twice, only the final one is read and the earlier one remains an ordinary piece for the logic. I accept that, since repeating it has no sensible meaning. The views in `ConsoleLine` point into the game's text, which the callback already uses throughout the call, so no copy is needed.

I keep the option out of RCON. There the reply goes back under the packet's id and there is no chat message to switch, so reading the option would only give the word two meanings. The comment at `kReplyOption` should say this, and the overview at the top should mention the option, since its sentence about chat messages for most entries would otherwise tell only half of the behaviour.

Tests should pin down both directions: a `LineAndChat` entry with `-reply=line` sends one client message and no chat message, and a `LineOnly` entry with `-reply=chat` sends both. They should check that the logic and the audit see the text without the option, and that a command without it reaches the logic exactly as typed. For `-reply=both` they should check that the logic does not run and that the admin gets the explanation, while a caller who is not an admin gets nothing. Mixed case and trailing blanks deserve one case each.

@@ -3,12 +3,15 @@
  * ListInvItems console command. Each entry of the admin table gets two callbacks. Over RCON, the
  * logic runs, the command is audited and the reply goes back under the packet's id. Over the
  * console, the admin bit is checked first, then the logic runs, the command is audited and the
- * reply is sent as a client message, and for most entries also as a chat message. Guarded wraps
- * every handler, and RemoveCommands removes the same names AddCommands adds.
+ * reply is sent as a client message, and for most entries also as a chat message. A console
+ * command of the table may end in -reply=line or -reply=chat, which chooses for that one call
+ * whether the chat message is sent. Guarded wraps every handler, and RemoveCommands removes the
+ * same names AddCommands adds.
  */
 #include "commands/CommandHandler.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,7 +37,23 @@
 struct AdminCommand {
   const char16_t* Name;
   Logic Run;
+  // Where the console reply goes when the typed command does not choose.
   ConsoleReply Console;
+};
+
+// One value of the reply option and the ConsoleReply it stands for.
+struct ReplyMode {
+  std::u16string_view Value;
+  ConsoleReply Console;
+};
+
+// A typed console command as SplitReplyOption takes it apart. The views point into the typed text.
+struct ConsoleLine {
+  // What the logic and the audit get: the typed text without a known reply option.
+  std::u16string_view Command;
+  ConsoleReply Console;
+  // The reply option as typed when its value is unknown, otherwise empty.
+  std::u16string_view UnknownOption;
 };
 
 // The same table drives AddCommands and RemoveCommands, so the names registered and removed always
@@ -52,6 +71,18 @@
 constexpr const char16_t* kShopChatCommand = u"/shop";
 constexpr const char16_t* kListInvItems = u"ListInvItems";
 
+// The last word of a console command may be this prefix and a value of kReplyModes, as in
+// "-reply=line". It chooses the reply for that call in place of the table's entry. RCON has a
+// single way to reply, so the option is read on the console only.
+constexpr std::u16string_view kReplyOption = u"-reply=";
+constexpr ReplyMode kReplyModes[] = {
+    {u"line", ConsoleReply::LineOnly},
+    {u"chat", ConsoleReply::LineAndChat},
+};
+
+// The characters that separate the words of a console command.
+constexpr std::u16string_view kBlanks = u" \t";
+
 // Runs call so that nothing it throws reaches the host.
 template <typename Call>
 void Guarded(const char16_t* name, Call call) {
@@ -63,6 +94,42 @@
   } catch (...) {
     TandorShop::Log().error("Command {} failed", Utf16ToUtf8(name));
   }
+}
+
+// The reply mode a value of the reply option names, in any case; empty for an unknown value.
+std::optional<ConsoleReply> FindReplyMode(std::u16string_view value) {
+  for (const ReplyMode& mode : kReplyModes) {
+    if (CompareIgnoreCase(mode.Value, value) == 0) return mode.Console;
+  }
+  return std::nullopt;
+}
+
+// Takes a trailing reply option off the typed text. Text without one comes back unchanged, with
+// usual as its reply mode.
+ConsoleLine SplitReplyOption(std::u16string_view text, ConsoleReply usual) {
+  const ConsoleLine unchanged{text, usual, {}};
+  // find_last_not_of gives npos for a blank text, and npos + 1 is 0.
+  const std::u16string_view trimmed = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const auto blank = trimmed.find_last_of(kBlanks);
+  // A single word is the command name, never an option.
+  if (blank == std::u16string_view::npos) return unchanged;
+
+  const std::u16string_view word = trimmed.substr(blank + 1);
+  if (CompareIgnoreCase(word.substr(0, kReplyOption.size()), kReplyOption) != 0) return unchanged;
+  const std::optional<ConsoleReply> chosen = FindReplyMode(word.substr(kReplyOption.size()));
+  if (!chosen) return {text, usual, word};
+
+  const std::u16string_view command = trimmed.substr(0, blank);
+  return {command.substr(0, command.find_last_not_of(kBlanks) + 1), *chosen, {}};
+}
+
+// The answer to a reply option with an unknown value: the word as typed and the known forms.
+std::string UnknownOptionText(std::u16string_view option) {
+  std::string text = "Unknown option " + Utf16ToUtf8(option) + ", the command did not run. Known:";
+  for (const ReplyMode& mode : kReplyModes) {
+    text += " " + Utf16ToUtf8(kReplyOption) + Utf16ToUtf8(mode.Value);
+  }
+  return text;
 }
 
 // Console commands act only for a controller with the admin bit; anyone else
@@ -94,13 +161,19 @@
     Guarded(command.Name, [&] {
       AShooterPlayerController* admin = IssuingAdmin(player, text);
       if (admin == nullptr) return;
-      // The full text, command name included, goes to the logic, which expects piece 0 to be the
-      // name.
-      const std::string reply = command.Run(text->View());
+      const ConsoleLine line = SplitReplyOption(text->View(), command.Console);
+      if (!line.UnknownOption.empty()) {
+        // The logic has not run, so there is nothing to audit.
+        admin->ClientMessage(FString::FromUtf8(UnknownOptionText(line.UnknownOption)));
+        return;
+      }
+      // The text goes to the logic with the command name, which it expects as piece 0, but without
+      // the reply option.
+      const std::string reply = command.Run(line.Command);
       LogIfChanging(ConsoleIssuer(admin->GetUniqueNetIdAsString().ToUtf8(), admin->GetPlayerCharacterName().ToUtf8()),
-                    text->View(), reply);  // audit
+                    line.Command, reply);  // audit
       admin->ClientMessage(FString::FromUtf8(reply));
-      if (command.Console == ConsoleReply::LineAndChat) {
+      if (line.Console == ConsoleReply::LineAndChat) {
         ModComm::SendPlayerMessage(admin, DBHelper::ToNarrow(FString::FromUtf8(reply)));
       }
     });
